The JapaneseSearcher tests only ever call Find, and each searcher they build gets a single text. Contains, MayOccur and empty go untested, although a MayOccur that wrongly answers false makes a caller skip text that holds a match. Please extend the tests so that Contains is held to the same answer as Find, MayOccur is never false for text with a match, and empty is right for the fixed rows. Also cover one searcher used on several texts, including larger pieces made of several lines. Existing checks should stay as they are.

The fixed-row test builds a JapaneseSearcher for each row, calls Find once and compares the offset and, for a match, the length. It then holds FindJapaneseText to the same offset. The random test does much the same with a temporary searcher, which is gone as soon as its single Find call returns. Neither loop asks the searcher anything else.

The class offers more than that. Its header declares empty(), Contains, which is Find(text) >= 0, and MayOccur, which is documented to be false only when no part of the text can hold a match, so that a large piece can be ruled out before its parts are searched one by one. It also describes the class as one pattern for many texts, and that is exactly the use these loops do not exercise.

MayOccur is the risky one. A wrong true costs a caller some time, but a wrong false makes the caller drop a piece that contains a match, and nothing downstream would notice. That makes its contract one-sided, and the tests have to respect this. I can require true wherever a match exists, but I must not require false where there is none, because the header permits true there.

A concrete input shows the gap. Take the text "HeLLo world", the pattern "hello" and IgnoreCase. With the present checks, Find has to return 0 with length 5, and that is all. If MayOccur returned false for that same text, both loops would still pass. With the new checks, that false answer fails, because a match at offset 0 obliges MayOccur to be true.

In the fixed-row loop the additions are small. Right after construction, empty() has to equal c.pattern.empty(). Inside the existing branch for rows that expect a match, MayOccur has to be true. After that branch, Contains has to equal c.offset >= 0 for matching and non-matching rows alike. Contains also calls Find without a length pointer, so the default null argument gets exercised along the way.

In the random loop I give the searcher a name, so that several questions can go to the same object. Contains is compared with expected >= 0, where expected comes from FindJapaneseText, and MayOccur is asserted only when a match was found. I keep ASSERT there, since the loop is meant to stop at the first disagreement, and I reuse the round and flags message. None of this draws from the random generator, so the texts and patterns of each round stay the same.

I leave empty() out of the random loop on purpose. Some random patterns may consist of nothing but a voiced mark, and under IgnoreSmallAndVoiced such a pattern might fold away to nothing. Whether the searcher then calls itself empty would have to be checked first, and the header promises the answer only for an empty pattern. The fixed rows are the right place for that check, because their patterns are plain.

Asking MayOccur about the same short text that Find sees is not enough, because its purpose is a large piece with many parts. So I want a third test with a handful of lines and one searcher per pattern. Each line is searched on its own first, then every run of neighbouring lines is joined with CR LF and asked about as one piece. The line break is a safe separator: neither CR nor LF is a valid trail byte, so a line keeps its character boundaries inside the piece, and none of the patterns contains a line break.

The expected answers are written down as the indices of the matching lines. I could derive them from FindJapaneseText instead, but the random test already makes that comparison, and an explicit list says what is meant. It also lets the test state that a run contains the pattern exactly when one of its lines does, which is a statement about the whole piece and not only about its parts.

The pattern "hello" with IgnoreCase shows how the runs work, since it matches lines 0 and 5. The run from line 1 to line 4 holds no match, so Contains must be false and MayOccur is left alone. Extending that run to line 5 brings in "HeLLo world", and both must then be true. With flags 0 the same pattern matches only line 0, so the longer run must still give false from Contains.

The patterns are chosen to reach different ways of searching. Some use flags 0, some have kanji that fold only to themselves, and "てすと" under IgnoreKana has only kana, each with several forms. The header names these as separate modes, and MayOccur probably takes a different path for each. I also include "\\" against the line "表", whose trail byte is a backslash, and an empty pattern; both have no matching line, so Contains must be false throughout, and an empty line in the middle checks that a zero-length part does no harm.

These tests do have a limit: a MayOccur that always returned true would pass. That is correct under its contract, and a test that demanded false for some text would tie the suite to how precise the current scan happens to be. I say so in the comment above the new test, so that nobody later reads the missing check as an oversight.

The comments need attention as well. The opening comment speaks of one test and "the other", and its "Both report" would become unclear once Contains and MayOccur are mentioned, so it has to describe three tests and name the two functions that return offsets. The comment above the random test should mention the MayOccur rule. The only new include is <algorithm>, for std::find on the index list.

@@ -1,7 +1,9 @@
 /*
  * Tests JapaneseSearcher, a search prepared once from a pattern and folding flags, then run with
- * Find. One test uses fixed Shift_JIS rows, the other compares it with the one-off
- * FindJapaneseText on random text under every flags value below 16. Both report a byte offset, or
+ * Find. One test uses fixed Shift_JIS rows, another compares it with the one-off FindJapaneseText
+ * on random text under every flags value below 16, and the last runs one searcher over several
+ * lines. Contains must agree with Find, while MayOccur may be true without a match but never false
+ * when there is one. Find and FindJapaneseText both report a byte offset, or
  * -1 when nothing matches, plus the byte length of the matched text. That length can differ from
  * the pattern's length once folding merges widths or kana forms.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,14 @@
   unsigned flags;
   long offset;
   std::size_t length;
+};
+
+// matching holds the indices of the lines that contain the pattern under the flags.
+struct LineCase {
+  const char* name;
+  std::string pattern;
+  unsigned flags;
+  std::vector<std::size_t> matching;
 };
 
 TEST(JapaneseSearcher, FindsWholeCharactersUnderTheFlags) {
@@ -64,10 +75,14 @@
     std::size_t length = 0;
     // A fresh searcher for each row, so no prepared state carries from one row to the next.
     const JapaneseSearcher searcher(c.pattern, c.flags);
+    EXPECT_EQ(searcher.empty(), c.pattern.empty()) << c.name;
     EXPECT_EQ(searcher.Find(c.text, &length), c.offset) << c.name;
     if (c.offset >= 0) {
       EXPECT_EQ(length, c.length) << c.name;
+      // Without a match either answer is allowed, so MayOccur is checked only here.
+      EXPECT_TRUE(searcher.MayOccur(c.text)) << c.name;
     }
+    EXPECT_EQ(searcher.Contains(c.text), c.offset >= 0) << c.name;
     // The searcher answers as the one-off search does.
     EXPECT_EQ(FindJapaneseText(c.text, c.pattern, c.flags), c.offset) << c.name;
   }
@@ -75,7 +90,8 @@
 
 // Texts built from characters that fold into each other, with lone lead
 // bytes and trail bytes that look like ASCII: the prepared search must
-// agree with FindJapaneseText on every flag combination.
+// agree with FindJapaneseText on every flag combination, and MayOccur
+// must not rule out a text that holds a match.
 TEST(JapaneseSearcher, AgreesWithFindJapaneseTextOnRandomText) {
   // The repeated entries ("゛", "東") weigh those pieces double. The lone "\x82" and "\x95" pieces,
   // joined at random, give the lone lead bytes and ASCII-looking trail bytes the comment above
@@ -114,10 +130,60 @@
       std::size_t expected_length = 0;
       std::size_t length = 0;
       const long expected = FindJapaneseText(text, pattern, flags, &expected_length);
-      const long found = JapaneseSearcher(pattern, flags).Find(text, &length);
+      const JapaneseSearcher searcher(pattern, flags);
+      const long found = searcher.Find(text, &length);
       ASSERT_EQ(found, expected) << "round " << round << " flags " << flags;
+      ASSERT_EQ(searcher.Contains(text), expected >= 0) << "round " << round << " flags " << flags;
       if (found >= 0) {
         ASSERT_EQ(length, expected_length) << "round " << round << " flags " << flags;
+        ASSERT_TRUE(searcher.MayOccur(text)) << "round " << round << " flags " << flags;
+      }
+    }
+  }
+}
+
+// A searcher is prepared once for many texts, and MayOccur rules out a large piece before its
+// lines are searched one by one. So each pattern gets one searcher for all the lines and for every
+// run of neighbouring lines. MayOccur may answer true when no line matches, so its answer is
+// checked only for runs that hold a match.
+TEST(JapaneseSearcher, OneSearcherServesManyLines) {
+  const std::vector<std::string> lines = {
+      "say hello",
+      Sjis("これはテストです"),
+      Sjis("xｶﾞ東 ガ東"),
+      Sjis("表"),  // its trail byte is a backslash
+      "",
+      "HeLLo world",
+      Sjis("あ、ｶﾞｽ会社です"),
+  };
+  const std::vector<LineCase> cases = {
+      {"plain ascii", "hello", 0, {0}},
+      {"plain kanji", Sjis("表"), 0, {3}},
+      {"case folded", "hello", IgnoreCase, {0, 5}},
+      {"hiragana finds katakana", Sjis("てすと"), IgnoreKana, {1}},
+      {"kanji anchor", Sjis("ガ東"), FoldAll, {2}},
+      {"kanji anchor after kana", Sjis("がす会社"), FoldAll, {6}},
+      {"trail byte is no backslash", "\\", 0, {}},
+      {"empty pattern finds nothing", "", 0, {}},
+  };
+  for (const LineCase& c : cases) {
+    const JapaneseSearcher searcher(c.pattern, c.flags);
+    const auto matches = [&](std::size_t line) {
+      return std::find(c.matching.begin(), c.matching.end(), line) != c.matching.end();
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(searcher.Contains(lines[i]), matches(i)) << c.name << ", line " << i;
+    }
+    for (std::size_t first = 0; first < lines.size(); ++first) {
+      std::string piece;
+      bool any_match = false;
+      for (std::size_t last = first; last < lines.size(); ++last) {
+        piece += lines[last] + "\r\n";
+        any_match = any_match || matches(last);
+        EXPECT_EQ(searcher.Contains(piece), any_match) << c.name << ", lines " << first << " to " << last;
+        if (any_match) {
+          EXPECT_TRUE(searcher.MayOccur(piece)) << c.name << ", lines " << first << " to " << last;
+        }
       }
     }
   }
